The inbox benchmark measures two loads, but only apart: a burst of live hook events into an idle inbox, and a backlog of files waiting at start. It cannot show what a user meets who opens the application while agents are still working. Add a `mixed` mode, run as `mixed [files] [events]`, where files already wait and the agents write their burst right after the start. It should report how long live events take to reach the page while the waiting files drain and afterwards, and when those files are gone. Running without a mode should still give burst and backlog.

The benchmark has two loads and no way to combine them. `burst` opens a store of 10,000 tasks, starts the watcher, and then sleeps 300 ms so that the start's drain, which has nothing to do, is over before anything is measured. `backlog` fills the inbox first, but it only times the draining and the task-list reads. Neither tells how long a fresh event waits when the inbox thread is busy with old files.

That case is an ordinary one. Event files pile up while the application is closed, and the agents do not stop writing because somebody opens it. I know from the inbox's own description that one thread drains the files already waiting and then processes the files that are added later. A live event can therefore probably wait behind a large part of the backlog. A low burst figure says nothing about this, and neither does a short drain time.

Today `inbox_burst_bench mixed` matches neither mode, so it prints the usage text and returns 2. With the new mode it calls `burst` with 1,000 events and 10,000 waiting files, which gives `per_agent` the value 100 for ten agents. `mixed 2000 500` gives 2,000 waiting files and a `per_agent` of 50. The files come first because they define this mode, and the events are the optional last argument.

I considered a separate function for the new mode, but it would have to repeat the agents, the matching of lists to events and most of the report. The load on the live side is meant to be the same as in `burst`, so that the two results can be compared line by line. I therefore give `burst` a second parameter, `waiting`, with a default of 0. The plain burst then keeps its present call and its present output.

The waiting files should also be the ones that `backlog` uses, since otherwise two modes would speak of a backlog and mean different things. The loop that writes them sits inside `backlog`, so I let it become `write_waiting_files`, which takes the inbox folder and the number of files. The event contents stay as they are. `burst` stands earlier in the file, so it needs a declaration ahead of the definition. I accept that in exchange for leaving the loop where it is.

The 300 ms sleep has to go when files wait. It exists to let an empty drain finish, and with a real backlog it would give the inbox a head start that a working agent does not grant. With `waiting` above 0 the agents begin as soon as the watcher has started. The CPU baselines are then read straight after the start, so they may miss a small amount of work at the very beginning, which hardly matters next to a whole drain.

I need to know when the waiting files are gone, and an empty inbox is the wrong test for that, because live files come and go at the same time. The names help: every waiting file has `-f-` in its name, and the agents' files do not. I turn that mark into the constant `kWaitingMark`, so that the writer and the check cannot drift apart. The first waiting file is still called `1700000000000-f-1700000000000-1000.json`. `waiting_files_left` stops at the first match, so a look is cheap while many files remain.

The moment of that look matters as well. If I joined the writers first and looked afterwards, a drain shorter than the burst would be recorded as ending with the last event. So the main thread polls every 20 ms while the agents are still writing, and joins them afterwards. The recorded end can be late by about one poll interval, and an event written in that gap counts as written during the drain. That is coarse enough to mention, but small for a backlog of thousands of files.

The poll needs a limit, because a file that never leaves the inbox would otherwise hang the run. I use ten minutes from the start, the same limit that `backlog` has. When it runs out, `left` stays true, the heading says that waiting files are left, and the exit status is 1. Missing live events keep their own marker, so the two failures can be told apart.

Each live event is then sorted by when it was written, not by when it arrived. Suppose the waiting files are gone 700 ms after the start. An event written at 400 ms and shown at 900 ms took 500 ms and belongs to the drain, although it appeared after the end. An event written at 750 ms and shown at 770 ms took 20 ms and belongs to the time after. Today both would only enter `latency`. They still do, and in the new mode they also go into `during` or `after`.

Sorting by arrival would put the slowest events, the ones held up by the drain, into the quiet group and make the drain look harmless. The time of writing is what the user's experience depends on: the agent did something at that moment, and the question is how long the page stayed behind.

For the report, three rows now have the same shape, so a small `print_latency` takes the label and the times and prints the median, p99, maximum and count. The label is padded to 34 characters, which reproduces the present row for `per event, rename to the page:` exactly. A group without events prints zeros with a count of 0. That happens in the second group whenever the drain outlasts the burst, and the count makes it plain that the zeros are no measurement.

I also print the time from the start to the end of the waiting files, together with the number of task lists sent by then. An event can only show up when a list goes out, so that number helps to explain the latency: few lists over a long drain mean long waits even if the events were stored early. The benchmark keeps the time of every list anyway, so this costs one count at the end.

Nothing here is a test with fixed expectations, but a few things are worth checking by hand. A plain burst should print the same rows as before, and a run without a mode should give burst and backlog only, because the third load would lengthen a run that people may already compare. In a mixed run where every event arrives, the two group counts should add up to the count of the overall row. An unknown mode should still return 2, now with the longer usage text.

@@ -9,7 +9,13 @@
 //   backlog  10,000 event files wait at start. Gives the time until the inbox is empty,
 //            the time a front-end read of the task list took meanwhile (one every 10 ms:
 //            its wait for the store lock and its read; median, p99, max), and the memory.
-// Usage: inbox_burst_bench [burst|backlog] [events or files]   (both modes by default)
+//   mixed    both at once, as when the application is opened while agents work: 10,000
+//            event files wait at start and the agents write their burst right after it,
+//            into a store that holds 10,000 tasks. Gives the burst's figures, the time
+//            until the waiting files are gone, and the times to the page apart for the
+//            events written before that moment and after it.
+// Usage: inbox_burst_bench [burst|backlog] [events or files]   (these two by default)
+//        inbox_burst_bench mixed [files] [events]
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -190,20 +196,46 @@
   fs::rename(temp, inbox / name);
 }
 
-int burst(int events) {
+// In the name of every file that waits before the start; the agents' files never have it.
+constexpr std::string_view kWaitingMark = "-f-";
+
+// Fills the inbox before the start (defined with the backlog below).
+void write_waiting_files(const fs::path& inbox, int files);
+
+// Whether a file of write_waiting_files is still in `inbox`, whatever else is there.
+bool waiting_files_left(const fs::path& inbox) {
+  for (const auto& entry : fs::directory_iterator(inbox)) {
+    if (entry.path().filename().string().find(kWaitingMark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One row of the report: the times of some events from their rename to the page.
+void print_latency(const char* label, const std::vector<double>& times) {
+  const Spread s = spread(times);
+  std::printf("  %-34smedian %7.1f ms   p99 %7.1f ms   max %7.1f ms   (%zu events)\n", label, s.median, s.p99, s.max,
+              times.size());
+}
+
+// The burst; with `waiting` files in the inbox at the start it is the mixed mode.
+int burst(int events, int waiting = 0) {
   constexpr int kAgents = 10;
   const int per_agent = std::max(1, events / kAgents);
   Profile profile;
   SettingsState settings(*profile.folders);
   TimedSink sink;
   auto store = open_store(profile, 10000);
+  write_waiting_files(profile.inbox, waiting);
+  const auto start = Clock::now();
   InboxWatcher watcher(InboxContext{*profile.folders, profile.cache_dir, settings, store, sink});
   auto watchers = platform::make_system_directory_watchers();
   if (auto st = start_inbox_watcher(watcher, *watchers); !st) {
     std::fprintf(stderr, "cannot watch the inbox: %s\n", st.error().text().c_str());
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the start's drain (of nothing) is over
+  // With nothing waiting, the start's drain is over before the agents begin; a real one
+  // is what they are to meet.
+  if (waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<std::string> inbox_threads = {std::string(kInboxThreadName), std::string(kInboxWatchThreadName)};
   const double inbox_cpu0 = thread_cpu_seconds(inbox_threads);
   const double process_cpu0 = cpu_seconds(RUSAGE_SELF);
@@ -228,6 +260,14 @@
       writer_cpu[a] = cpu_seconds(RUSAGE_THREAD);
     });
   }
+  // Looked at while the agents still write: the waiting files may be gone before the
+  // last event.
+  bool left = waiting > 0;
+  while (left && Clock::now() < start + std::chrono::minutes(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = waiting_files_left(profile.inbox);
+  }
+  const auto drained = Clock::now();
   for (auto& w : writers) w.join();
   Clock::time_point last_written{};
   for (const auto& w : written) last_written = std::max(last_written, w.back());
@@ -256,6 +296,7 @@
   const auto sent = sink.sent();
   std::vector<int> seen(kAgents, -1);
   std::vector<double> latency;
+  std::vector<double> during, after;  // mixed: of the events written before `drained`, and since
   Clock::time_point last_arrival{};
   for (const auto& s : sent) {
     for (const auto& t : s.tasks) {
@@ -266,31 +307,38 @@
       if (!summary.starts_with("step ")) continue;
       const int n = std::stoi(summary.substr(5));
       for (int k = seen[a] + 1; k <= n && k < per_agent; ++k) {
-        latency.push_back(ms(s.at - written[a][k]));
+        const double took = ms(s.at - written[a][k]);
+        latency.push_back(took);
+        if (waiting > 0) (written[a][k] < drained ? during : after).push_back(took);
         last_arrival = std::max(last_arrival, s.at);
       }
       seen[a] = std::max(seen[a], n);
     }
   }
-  const Spread l = spread(latency);
-  std::printf("Burst: %d agents, %d events in 1 s, store of 10,000 tasks%s\n", kAgents, kAgents * per_agent,
-              complete ? "" : "  (NOT ALL EVENTS ARRIVED)");
+  const std::string waiting_text = waiting > 0 ? fmt::format(", {} files waiting at start", waiting) : "";
+  std::printf("%s: %d agents, %d events in 1 s, store of 10,000 tasks%s%s%s\n", waiting > 0 ? "Mixed" : "Burst", kAgents,
+              kAgents * per_agent, waiting_text.c_str(), complete ? "" : "  (NOT ALL EVENTS ARRIVED)",
+              left ? "  (WAITING FILES LEFT)" : "");
   std::printf("  first write to last on the page:  %8.1f ms\n", ms(last_arrival - t0));
   std::printf("  last write to last on the page:   %8.1f ms\n", ms(last_arrival - last_written));
-  std::printf("  per event, rename to the page:    median %7.1f ms   p99 %7.1f ms   max %7.1f ms   (%zu events)\n", l.median,
-              l.p99, l.max, latency.size());
+  print_latency("per event, rename to the page:", latency);
+  if (waiting > 0) {
+    print_latency("  written while files waited:", during);
+    print_latency("  written after they were gone:", after);
+    const auto early =
+        std::count_if(sent.begin(), sent.end(), [&](const TimedSink::Sent& s) { return s.at < drained; });
+    std::printf("  start to waiting files gone:      %8.2f s   (%lld task lists sent by then)\n",
+                ms(drained - start) / 1000.0, static_cast<long long>(early));
+  }
   std::printf("  task lists sent:                  %8zu\n", sent.size());
   std::printf("  CPU, inbox thread and its watch:  %8.3f s\n", inbox_cpu);
   std::printf("  CPU, process less the writers:    %8.3f s\n", process_cpu);
-  return complete ? 0 : 1;
-}
-
-int backlog(int files) {
-  Profile profile;
-  SettingsState settings(*profile.folders);
-  TimedSink sink;
-  auto store = open_store(profile, 0);
-  // The files the bridge writes for completed Codex turns, one task each, a second apart.
+  return complete && !left ? 0 : 1;
+}
+
+// Writes `files` event files as the bridge does for completed agent turns, one task each,
+// a second apart, the newest a second old.
+void write_waiting_files(const fs::path& inbox, int files) {
   const auto now = std::chrono::system_clock::now();
   for (int i = 0; i < files; ++i) {
     const std::string at = format_rfc3339_ms(now - std::chrono::seconds(files - i));
@@ -305,8 +353,16 @@
                                     {"timestamp", at},
                                     {"occurredAt", at}};
     const long long ms_name = 1700000000000LL + i;
-    std::ofstream(profile.inbox / fmt::format("{}-f-{}-{}.json", ms_name, ms_name, 1000 + i)) << event.dump(2);
-  }
+    std::ofstream(inbox / fmt::format("{}{}{}-{}.json", ms_name, kWaitingMark, ms_name, 1000 + i)) << event.dump(2);
+  }
+}
+
+int backlog(int files) {
+  Profile profile;
+  SettingsState settings(*profile.folders);
+  TimedSink sink;
+  auto store = open_store(profile, 0);
+  write_waiting_files(profile.inbox, files);
   const double rss_before = status_mb("VmRSS:");
 
   std::atomic<bool> done{false};
@@ -365,8 +421,13 @@
   int rc = 0;
   if (mode.empty() || mode == "burst") rc |= burst(count > 0 ? count : 1000);
   if (mode.empty() || mode == "backlog") rc |= backlog(count > 0 ? count : 10000);
-  if (mode != "" && mode != "burst" && mode != "backlog") {
-    std::fprintf(stderr, "usage: %s [burst|backlog] [events or files]\n", argv[0]);
+  if (mode == "mixed") {
+    const int events = argc > 3 ? std::atoi(argv[3]) : 0;
+    rc |= burst(events > 0 ? events : 1000, count > 0 ? count : 10000);
+  }
+  if (mode != "" && mode != "burst" && mode != "backlog" && mode != "mixed") {
+    std::fprintf(stderr, "usage: %s [burst|backlog] [events or files]\n       %s mixed [files] [events]\n", argv[0],
+                 argv[0]);
     return 2;
   }
   return rc;
